The contact book can be narrowed by a search, but the tests use the rows' buttons, card and menu only with the whole book listed. If a row action picked its contact by position in the full book, it would call, open or offer to delete the wrong person, and the tests would still pass. Please cover calling, the message button, opening the card and the delete confirmation while a search hides the first contact. Also check a search that matches two contacts, and that emptying the search field brings the whole book back in order.

The search and the row actions are tested apart from each other. `filtersOnNameAndNumbers` types a query and compares the model's query and the listed names, and it stops there. The tests that click a call button, look for a message button, open a card or ask for a deletion put `book()` in the model and use the rows as they come, with no query typed. In each of those tests, the row number in the list and the position in the book are therefore the same number.

That equality hides one kind of mistake. The list shows the contacts that match the query, so after a search row 0 need not be the first contact of the book. A handler that took the row number and looked it up in the full contact list would pass each of these tests today. In use it would dial or offer to delete somebody other than the person in the row. I have no sign that the view does this. The point is that nothing in these tests would notice if it did.

The choice of query matters most. A query that keeps Ann would leave row 0 unchanged and prove little about that row. I want one that removes Ann and keeps the other two, because then the remaining contacts each move up by one row and no row number matches the book any longer. The letter "c" does this: it begins both "Côté" and "Chloé" and does not occur in "Ann Roy". The existing "cote" case already shows that case and accents are ignored and that a word inside the name matches.

A bare "c" repeated through several tests would puzzle the next reader, so I give it a small helper beside `book()`, with a comment that says what it leaves and why. It belongs there because it depends on the names in that book. I also add it as a row of the filter table, expecting Bruno and then Chloé. If the matching rules ever change, that row fails and points to the cause, whereas otherwise only the click tests would fail and be harder to read. It is also the first row in that table where a query keeps two contacts, so it checks their order too.

For the call button I turn the test into a data-driven one instead of adding clicks at its end. The present body places three calls on one harness, and a further call after those would depend on how the state object treats many calls at once, which is a separate matter. With a table, each case gets a fresh harness and a fresh list of commands. The whole-book case keeps the same three expected commands as now, so nothing that is checked today is lost.

The values show the difference. With the whole book, rows 0, 1 and 2 give `place 204 false`, `place 4385550123 false` and `place 5145557777 false`. With the search, row 0 has to give `place 4385550123 false` and row 1 `place 5145557777 false`. A lookup by position in the book would give `place 204 false` for row 0 in the searched case, and the comparison would fail. Under the present lines that same faulty lookup passes, since only the first set of values is ever compared.

The loop over the literal rows 0, 1 and 2 no longer fits, because the searched list has two rows. I let it run over the number of expected commands and first compare that number with the number of listed names. Without that comparison, a search that failed to drop a contact could leave a row unclicked without the cause being clear. Two comments in this test speak of row 2 and of three clicks. Both would be wrong for the searched case, so I reword them to speak of Chloé's row and of the clicks below.

The message button is a particularly good case for this query. With texting on, the present checks find the button in row 0, which is Ann, and not in row 1, which is Bruno. After the search, Bruno is in row 0 and Chloé in row 1, so the expected answers are exactly reversed: no button in row 0, one in row 1. I place these checks after the screenshot is saved, so the saved image still shows the whole book.

For the card, one click is enough. After the new-contact editor has closed, I type the search, click row 0 and expect the card to show "Bruno Côté"; with the whole book that row is Ann's. The card is then closed with its leading button, as earlier in the same test. I do not repeat the Edit action on a searched row, because the deletion test already opens the row menu under a search.

A wrong deletion is the most harmful outcome, so I check what the user is asked before anything is sent. With the search on, the menu's delete action on row 0 must leave a pending contact with id 13, and the alert's second label must read "Bruno Côté". I then press cancel and empty the field. I do not confirm this deletion, because that would rely on how the fake service answers a request for another id, and the confirmed path is covered just below with id 12. Emptying the field also matters for the steps that follow, which expect to start from the whole book.

Emptying the search deserves a check of its own. The present "empty" row sets an empty text on a field that is probably empty already, so it does not show that the list recovers from a narrower one. At the end of the filter test I clear the field and expect an empty query and the three names in the book's order. Since this runs for each row of the table, recovery is checked after a name, a phone number and an extension search alike.

None of the new checks need to wait for the search itself. The filter test already compares the rows straight after `setText`, and its comment says that typing reaches them synchronously. I keep the polling macros for the places where a card or an alert goes away, in line with the existing steps. Everything stays in this test file and uses accessors that the view already offers, so the view itself needs no change.

@@ -63,6 +63,14 @@
         contact(QStringLiteral("14"), QStringLiteral("Chloé Lam"), QStringLiteral("5145557777"))};
 }
 
+// A search that leaves out Ann alone: "c" begins "Côté" and "Chloé" and is not in "Ann Roy". Bruno
+// and Chloé each move up one row, so no row number matches the position in the book any more, and
+// an action that looked its contact up by that position would reach the wrong one.
+QString queryWithoutAnn()
+{
+    return QStringLiteral("c");
+}
+
 // Reads the rows the model currently exposes, after any filter and in their order, so a comparison
 // with the result checks the order as well as who is listed.
 QStringList listed(const ContactListModel *rows)
@@ -135,6 +143,10 @@
         // 5145550199204, which contains 0199204. Neither number alone would match.
         QTest::newRow("from the phone into the extension")
             << QStringLiteral("0199204") << QStringList{QStringLiteral("Ann Roy")};
+        // Several matches keep the order of the book.
+        QTest::newRow("two names") << queryWithoutAnn()
+                                   << QStringList{QStringLiteral("Bruno Côté"),
+                                                  QStringLiteral("Chloé Lam")};
         QTest::newRow("empty") << QString()
                                << QStringList{QStringLiteral("Ann Roy"),
                                               QStringLiteral("Bruno Côté"),
@@ -153,32 +165,52 @@
         view.search()->setText(query);
         QCOMPARE(h.model.directory().contactQuery(), query);
         QCOMPARE(listed(view.rows()), names);
+        // Emptying the field brings the whole book back, in its order.
+        view.search()->clear();
+        QCOMPARE(h.model.directory().contactQuery(), QString());
+        QCOMPARE(listed(view.rows()),
+                 (QStringList{QStringLiteral("Ann Roy"), QStringLiteral("Bruno Côté"),
+                              QStringLiteral("Chloé Lam")}));
     }
 
     // The extension first, else the phone; an extension of "0" is a service's "none", which the
     // card does not show either.
+    void callButtonDialsTheExtensionFirst_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("commands");
+        // Ann has extension 204 and dials it, Bruno has none and Chloé has "0", so those two dial
+        // their phones.
+        QTest::newRow("whole book") << QString()
+                                    << QStringList{QStringLiteral("place 204 false"),
+                                                   QStringLiteral("place 4385550123 false"),
+                                                   QStringLiteral("place 5145557777 false")};
+        QTest::newRow("searched") << queryWithoutAnn()
+                                  << QStringList{QStringLiteral("place 4385550123 false"),
+                                                 QStringLiteral("place 5145557777 false")};
+    }
     void callButtonDialsTheExtensionFirst()
     {
+        QFETCH(QString, query);
+        QFETCH(QStringList, commands);
         ServiceAppHarness h;
         QList<Contact> contacts = book();
-        // Gives Chloé the placeholder extension, so row 2 must fall back to her phone although the
-        // field is not empty.
+        // Gives Chloé the placeholder extension, so her row must fall back to the phone although
+        // the field is not empty.
         contacts[2].extensionNumber = QStringLiteral("0");
         seed(h.model).setContacts(contacts);
         ContactsView view(h.model);
         show(&view);
-        // Empties the commands recorded so far, leaving only those of the three clicks for the
+        view.search()->setText(query);
+        QCOMPARE(listed(view.rows()).size(), commands.size());
+        // Empties the commands recorded so far, leaving only those of the clicks below for the
         // comparison.
         h.app.sip.take();
-        for (int row : {0, 1, 2}) {
+        for (int row = 0; row < commands.size(); ++row) {
             clickZone(view.list(), row, ContactDelegate::Call);
             settle();
         }
-        // Row 0 has extension 204 and dials it, row 1 has none and row 2 has "0", so those two
-        // dial their phones.
-        QCOMPARE(h.app.sip.commands, (QStringList{QStringLiteral("place 204 false"),
-                                                  QStringLiteral("place 4385550123 false"),
-                                                  QStringLiteral("place 5145557777 false")}));
+        QCOMPARE(h.app.sip.commands, commands);
         QVERIFY(!view.card()); // the buttons open nothing
     }
 
@@ -275,6 +307,11 @@
             QVERIFY(rect.width() >= 44 && rect.height() >= 44);
         }
         ViewTest::save(&view, QStringLiteral("directory-contacts-sms"));
+        // The zone follows the contact, not the row: a search puts Bruno in row 0 and Chloé in
+        // row 1, which reverses both answers.
+        view.search()->setText(queryWithoutAnn());
+        QVERIFY(!zoneRect(view.list(), 0, ContactDelegate::Message).isValid());
+        QVERIFY(zoneRect(view.list(), 1, ContactDelegate::Message).isValid());
     }
 
     void messageButtonLeavesTheScreenSafely()
@@ -365,6 +402,14 @@
         QCOMPARE(view.editor()->titleLabel()->text(), text("contacts.newTitle"));
         view.editor()->leadingButton()->click();
         QTRY_VERIFY(!view.editor());
+
+        // With a search, row 0 is Bruno's, and the click opens his card instead of Ann's.
+        view.search()->setText(queryWithoutAnn());
+        clickRow(view.list(), 0);
+        QVERIFY(view.card());
+        QCOMPARE(view.card()->displayed().displayName, QStringLiteral("Bruno Côté"));
+        view.card()->leadingButton()->click();
+        QTRY_VERIFY(!view.card());
     }
 
     void deleteAsksFirst()
@@ -397,6 +442,19 @@
         // zero read straight after the click.
         settle();
         QCOMPARE(h.server.count("DELETE", "/contacts/12"), 0);
+
+        // With a search, the same row is Bruno's, and the alert asks about him.
+        view.search()->setText(queryWithoutAnn());
+        menu = view.openMenu(view.rows()->index(0), QPoint(10, 10));
+        menu->actions().at(1)->trigger();
+        menu->close();
+        QVERIFY(view.deleteConfirmation());
+        QCOMPARE(view.pendingDelete()->id.raw, QStringLiteral("13"));
+        QCOMPARE(view.deleteConfirmation()->findChildren<QLabel *>().at(1)->text(),
+                 QStringLiteral("Bruno Côté"));
+        view.deleteConfirmation()->findChildren<QPushButton *>().at(1)->click();
+        QTRY_VERIFY(!view.deleteConfirmation());
+        view.search()->clear();
 
         // Enters the same confirmation without the menu. The first contact of the book is Ann, id
         // 12, hence the path counted below.
